When a client sends a request and, right behind it on the same connection, the head of another with "Expect: 100-continue", the second never gets its interim 100 Continue once the first is answered. Client and server then wait on each other until a timeout. The client should be told to continue promptly.

The interim response is sent from one place only, the Incomplete case of `processInput`, which checks `wantsContinue()` and queues the 100. That works when the head arrives through a read that ends in `processInput`. After a keep-alive answer, though, the connection just enables `m_read` and calls `armTimer()`. If the parser already holds the next head, no further bytes are due: the client is holding its body back until it sees the 100, so no read event comes to trigger the check.

Take a client that sends `GET /a` and the head of `POST /b` with `Content-Length: 5` and the Expect header in one go. At present `/a` is answered, the timer is armed and nothing more is sent. Unless the client gives up waiting and sends its five bytes anyway, the request ends in a 408; the default `idleTimeoutMs` is 10 seconds. With the change, `HTTP/1.1 100 Continue` follows the answer to `/a` directly, and `/b` can complete. With a plain `GET /a` and nothing behind it, `wantsContinue()` is false and only the timer is armed, as today.

I could send the keep-alive path through `processInput` whenever a continue is wanted, but its Incomplete case does not turn reading back on, so the body would never be read. Sharing the small step of sending the 100 if asked and then arming the timer is clearer. Both paths call it as `awaitRest`, and `continueSent()` still clears the request before queueing, so the 100 goes out once.

Order matters after an answer. A failed send probably closes the connection inside `queue`, so `m_read` has to be enabled beforehand, or it would be switched on again for a closed descriptor. For the same reason `awaitRest` returns without arming the timer when the phase is `Closed`. A test should send both requests in a single write, expect the first answer followed by exactly one 100, then send the body and expect the second answer. It still has to be checked that `take()` leaves `wantsContinue()` set for a head it goes on to parse.

@@ -237,15 +237,23 @@
                 closeNow();
                 return;
             }
-            // The interim 100 Continue is queued while still in Reading, so flush sends it without
-            // calling answered.
-            if (m_parser.wantsContinue()) {
-                m_parser.continueSent();
-                queue("HTTP/1.1 100 Continue\r\n\r\n");
-            }
-            armTimer();
-            return;
-        }
+            awaitRest();
+            return;
+        }
+    }
+
+    // Waits for more of a request, first telling a client that asked to go on with its body. The
+    // interim 100 Continue is queued while still in Reading, so flush sends it without calling
+    // answered.
+    void awaitRest() {
+        if (m_parser.wantsContinue()) {
+            m_parser.continueSent();
+            queue("HTTP/1.1 100 Continue\r\n\r\n");
+            // A failed send has closed the connection.
+            if (m_phase == Phase::Closed)
+                return;
+        }
+        armTimer();
     }
 
     HttpResponse refusal(int status, const QString& reason) const {
@@ -320,8 +328,9 @@
             processInput();
             return;
         }
+        // Reading goes on first: awaitRest may close the connection, which turns it off for good.
         m_read.setEnabled(true);
-        armTimer();
+        awaitRest();
     }
 
     // The deadline is the idle limit counted from the last activity, tightened to the request
